The operator tests check that console commands are refused, but not always for the right reason. In the export test the control strip is still disabled, so the nested "export" command is turned away even if nothing guards a running export. The loading test barely looks at what a refused command left behind, and no test shows that a refused command works once loading ends. Please make the refusals prove what they claim, show refused commands succeeding after loading, and pin down that posted commands run in order and are judged when they run.

The weakest check sits in the export test. Its progress callback runs while an export is under way and expects `RunControlCommand(*Main, {"export"})` to come back with `Ok` false, as proof that a second export cannot nest. That is only proof if the running export is the sole thing that can refuse the command. The test calls `StartConsole()` and goes straight on to write its junk files, so the console is still in its start-up condition at that point.

In that condition the strip, `Panel_Top`, is disabled. The posted-command test has to set `Main->Panel_Top->Enabled = true` before it expects a command to succeed, which tells me that `StartConsole()` leaves it off. Commands are refused in that state whatever the "Html" button is doing, so the nested check would hold even if the button's own guard were gone. The `Click()` next to it is a sounder check, because it depends on the button alone.

Take the first junk file, whose mark is ">". Under the present lines the callback asks for "export" with the strip off and gets `Ok` false, and a build that forgot to disable the button for commands would give the same false. With the strip on, the only remaining obstacle is the disabled `ToolButton_CreateHtml`. The answer is still false, but now it can only come from the export in progress.

So the export test has to end the loading before it starts. I put that into a small helper, `EndLoading`, which hides `Panel_Progress` and enables `Panel_Top`, because four tests need the same state. Letting the real plug-in loading run would be the alternative, but it would bring in renderer libraries and probably the server start, and neither belongs to these tests. Setting the two panels directly is already how this file stages the loading.

A refusal on its own is still only half an argument, so I also want the same command to take effect when no export runs. After the first export has finished, the test clears `Marks`, gives "export" again and expects the same seventeen marks followed by "Html". If the strip or anything else were blocking the command, `Marks` would stay empty and the comparison would fail. It also shows that a run in which each app is skipped does not leave the button stuck.

I deliberately do not assert `Ok` on that second command. The seventeen files are junk and no page is written, and whether the command calls such a run a success is a decision I still have to check in the implementation. The marks show that the export ran, and that is the point here. The `Exporting` field of the console state is worth pinning in the same test: true inside the callback for each mark other than "Html", and false once the export has returned.

The loading test has a different gap. For each command it checks `Ok` and `Quit`, and afterwards it checks `ResourceMode`, but a refused "port 9090" or "start" could still have done its work and merely reported failure. I add that the port in the console state is not 9090, that `StartFailed` is still false and that no HTTP server is listening. `HttpServer` is a `unique_ptr` that may be empty at this stage, so the listening check tests the pointer first.

I also ask that each refusal carries a text. `TControlResult` promises to say what happened or why nothing did, and an operator who types a command during start-up depends on that sentence. I check only that it is not empty, because the exact wording is not promised anywhere and a test that fixed it would break on any rephrasing. The nested "export" refusal gets the same check.

Next comes the missing other half: the commands that the loading refuses must work once it ends. A new test gives "resource public", "log debug" and "clear" twice, first during the loading and then after `EndLoading`. Running the same list both times matters, because a misspelt command would also be refused in the first round and only the second round would expose it. I leave out "start" and "quit", since they would bring sockets and the close sequence into a test about the gate.

For "clear" I need something visible to lose. The test adds "kept line" straight to `Memo_msg->Lines`, so it does not depend on whether the log mode lets `WriteLog` through. After the refused round the line must still be there, and after the accepted round it must be gone. The accepted round must also leave `Resource` at 1 and `Log` at "Debug". "clear" comes last, so nothing that "log debug" might write can affect the check.

Posted commands have one test today, with a single command. It shows that nothing runs before the loop does, but not in which order several commands run, nor at which moment the gate is consulted. I post three: "resource third", "resource public" and "resource third", with the loading still on. The callback of the first one calls `EndLoading`. If each command is judged when it runs, the first is refused with `ResourceMode` at 0, and the next two succeed with 1 and then 2. Had the gate been read at posting time, all three would be refused.

Recording `ResourceMode` in each callback, next to `Ok`, pins the order and also that a result is handed over before the next command runs. One `Ctx.poll()` is enough, because the three handlers are already queued. A second `poll()` might need a `restart()` first, since an `io_context` that runs out of work stops, so I keep to one. The existing posted test keeps its checks and only switches to the helper, and the comment at the top of the file needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Operator paths at model level: the "Html" button's progress and its guard against a second
-// export, the log pane's bound, and commands refused while the plug-ins load.
+// export, the log pane's bound, commands refused while the plug-ins load and run once they have,
+// and posted commands judged when they run.
 #include "ConsoleFixture.h"
 #include "ControlActions.h"
 #include "HostSettings.h"
@@ -11,8 +12,15 @@
 
 using ConsoleOperator = ConsoleFixture;
 
+// The displays as the end of the start-up loading leaves them: commands are taken from now on.
+void EndLoading(TMainForm& AMain) {
+  AMain.Panel_Progress->Visible = false;
+  AMain.Panel_Top->Enabled = true;
+}
+
 TEST_F(ConsoleOperator, ExportProgressMarksAndNoSecondExportInside) {
   StartConsole();
+  EndLoading(*Main); // else the loading, not the running export, would refuse the command below
   // Not libraries at all: each is skipped, but each still gets its mark.
   std::filesystem::create_directories(Home / "apps");
   for (int I = 0; I < 17; ++I)
@@ -25,7 +33,10 @@
     if (ACaption != "Html") {
       EXPECT_FALSE(Main->ToolButton_CreateHtml->Enabled);
       Main->ToolButton_CreateHtml->Click(); // refused: would nest an export
-      EXPECT_FALSE(RunControlCommand(*Main, {"export"}).Ok);
+      const TControlResult R = RunControlCommand(*Main, {"export"});
+      EXPECT_FALSE(R.Ok);
+      EXPECT_FALSE(R.Text.empty());
+      EXPECT_TRUE(ConsoleStateOf(*Main).Exporting);
     }
   };
   const auto Written = Main->ExportHtml([&](const std::string&) { ++Failures; });
@@ -38,6 +49,13 @@
   Expected.push_back("Html");
   EXPECT_EQ(Marks, Expected);
   EXPECT_EQ(Main->ToolButton_CreateHtml->Caption, "Html");
+  EXPECT_TRUE(Main->ToolButton_CreateHtml->Enabled);
+  EXPECT_FALSE(ConsoleStateOf(*Main).Exporting);
+
+  // The same command exports now, so it was the running export that refused it.
+  Marks.clear();
+  RunControlCommand(*Main, {"export"});
+  EXPECT_EQ(Marks, Expected);
   EXPECT_TRUE(Main->ToolButton_CreateHtml->Enabled);
   for (const auto& E : std::filesystem::directory_iterator(Home))
     EXPECT_NE(E.path().extension(), ".html") << E.path();
@@ -87,16 +105,42 @@
     const TControlResult R = RunControlCommand(*Main, Words);
     EXPECT_FALSE(R.Ok) << Words[0];
     EXPECT_FALSE(R.Quit);
+    EXPECT_FALSE(R.Text.empty()) << Words[0];
   }
+  // Refused means not done, whatever the answer said.
+  EXPECT_NE(ConsoleStateOf(*Main).Port, 9090);
+  EXPECT_FALSE(Main->StartFailed);
+  EXPECT_FALSE(Main->HttpServer && Main->HttpServer->Listening());
   EXPECT_EQ(ResourceMode, 0);
   EXPECT_EQ(Main->ToolButton_Debug->Caption, "Silence");
   EXPECT_TRUE(RunControlCommand(*Main, {"status"}).Ok);
   EXPECT_FALSE(std::filesystem::exists(Home / "config.json"));
 }
 
+TEST_F(ConsoleOperator, CommandsRefusedByTheLoadingRunOnceItEnds) {
+  StartConsole();
+  Main->Panel_Progress->Visible = true; // the loading runs; the strip is still disabled
+  Main->Memo_msg->Lines.Add("kept line");
+  const std::vector<std::vector<std::string>> Commands = {
+      {"resource", "public"}, {"log", "debug"}, {"clear"}};
+  for (const auto& Words : Commands)
+    EXPECT_FALSE(RunControlCommand(*Main, Words).Ok) << Words[0];
+  EXPECT_GE(Main->Memo_msg->Lines.IndexOf("kept line"), 0);
+
+  EndLoading(*Main);
+  for (const auto& Words : Commands) {
+    const TControlResult R = RunControlCommand(*Main, Words);
+    EXPECT_TRUE(R.Ok) << Words[0] << ": " << R.Text;
+  }
+  const TConsoleState State = ConsoleStateOf(*Main);
+  EXPECT_EQ(State.Resource, 1);
+  EXPECT_EQ(State.Log, "Debug");
+  EXPECT_LT(Main->Memo_msg->Lines.IndexOf("kept line"), 0);
+}
+
 TEST_F(ConsoleOperator, PostedCommandRunsOnTheCoreLoop) {
   StartConsole();
-  Main->Panel_Top->Enabled = true;
+  EndLoading(*Main);
   std::optional<TControlResult> Got;
   PostControlCommand(*Main, {"resource", "third"}, [&](TControlResult R) { Got = std::move(R); });
   EXPECT_FALSE(Got) << "nothing runs before the loop does";
@@ -107,5 +151,27 @@
   EXPECT_EQ(ConsoleStateJson(ConsoleStateOf(*Main))["resource"], "third");
 }
 
+TEST_F(ConsoleOperator, PostedCommandsRunInOrderAndAreJudgedWhenTheyRun) {
+  StartConsole();
+  Main->Panel_Progress->Visible = true; // the loading runs; the strip is still disabled
+  std::vector<bool> Oks;
+  std::vector<int> Modes;
+  const auto Note = [&](const TControlResult& R) {
+    Oks.push_back(R.Ok);
+    Modes.push_back(ResourceMode);
+  };
+  // The loading ends between the first command and the second, after all were posted.
+  PostControlCommand(*Main, {"resource", "third"}, [&](TControlResult R) {
+    Note(R);
+    EndLoading(*Main);
+  });
+  PostControlCommand(*Main, {"resource", "public"}, Note);
+  PostControlCommand(*Main, {"resource", "third"}, Note);
+  EXPECT_TRUE(Oks.empty());
+  Ctx.poll();
+  EXPECT_EQ(Oks, (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(Modes, (std::vector<int>{0, 1, 2}));
+}
+
 } // namespace
 } // namespace tarvo::test
